Taking a configuration line apart is more tangled than it needs to be. The word splitter spells out how a word ends in two places. The fact that the keyword sits at index 0 of the word list is known both to the Host pattern check, which must start at 1, and to the main reading loop, which also handles comments and lower-casing itself. Please simplify this, so that finishing a word is written once and the reader works with a keyword and its values. Settings read from any configuration must stay exactly as they are.

The function `words` turns a line into a flat list of strings, and that list is then passed around as it is. Its first element is the keyword and the rest are values, but nothing in the type says so. Each consumer has to remember the layout: `hostLineSelects` starts its loop at index 1 and needs a comment to explain why, while `readSshHostConfig` tests `parts[0]` for a comment sign, lower-cases `parts[0]`, compares `parts.size()` with 2 and reads the value from `parts[1]`. An off-by-one slip in any of these places would compile without complaint.

Inside `words` there is a smaller repetition. When a separator arrives, the code pushes the current word if `inWord` is set and then resets both `word` and `inWord`. After the loop, the same test and push appear again for a word that runs to the end of the line. The rule that `inWord`, and not the length of `word`, decides whether there is something to push matters here, because an empty quoted word has to survive. I want that rule written once.

For the splitter, a local lambda named `endWord` is enough. It captures the three variables by reference, pushes when `inWord` is set, and resets the state. Calling it at the end of the line also clears `word` and `inWord`, which the present code does not do there, but the function returns immediately afterwards, so that has no effect. A separate free function would need all three variables as parameters and would be harder to read than the repetition it replaces.

For the layout, I introduce a small struct, `ConfigLine`, with a `keyword` and a vector of `values`, and a function `parseLine` that builds it from `words`. The comment check and the lower-casing of the keyword move there, since both concern what a line is and not what it does to the configuration. I considered having `words` fill the struct directly, but its separator test relies on `out.empty()` to know whether '=' still ends a word, and keeping a plain list there leaves that test alone. Erasing the first element afterwards is cheap for lines of a few words.

A blank line or a comment has to be reported somehow, and I use an empty keyword for that. The one case to check is a line whose first word really is empty, such as `"" x`. Today `words` gives an empty string and `x`, the keyword becomes an empty string, and it equals neither "host" nor "match" nor the name of any setting that the reader honours, so the line has no effect. Under the new code the loop skips it at once, with the same result. A `std::optional` return would distinguish the two cases, but nobody needs the distinction.

Once `hostLineSelects` receives only patterns, it can use a range-based `for` and the remark about index 0 disappears. While there, I also lower-case `host` once before the loop, because the present code repeats that conversion for each pattern although the host never changes. Take `Host !db* web*` with the host `Web1`. Today the list is `Host`, `!db*`, `web*`; the loop starts at 1, `db*` does not match `web1`, `web*` does, and the result is true. With the new code the values are `!db*` and `web*`, the same two comparisons are made against the same `web1`, and the result is again true.

A bare `Host` line without patterns deserves a look, because the reader handles the Host keyword before it checks that a value exists. At present the list has one element, the loop body never runs, and `matched` stays false, so the following lines are not selected. With the new code `values` is empty and the loop again does nothing. I keep the order of those checks, so this case still deselects the host instead of being skipped as a line without a value.

For the settings, the condition `parts.size() < 2` becomes `values.empty()`, and `parts[1]` becomes `values.front()`. Consider `HostName=""`. The '=' ends the first word, and the quotes start a second one that stays empty, so today `parts` holds `HostName` and an empty string, its size is 2, and `value` is empty. Afterwards `keyword` is `hostname` and `values` holds one empty string, so it is not empty and `value` is the same. This works only because `endWord` tests `inWord`, which is why I keep that flag.

Outside the reader nothing has to change. The connection code calls `readSshHostConfigFile`, and the existing tests call `readSshHostConfig` and `matchesSshPattern`; their signatures stay as they are. The new struct and function are internal helpers beside `words`, so the header needs no addition.

The tests should pin down settings and not helpers, since the helpers cannot be reached from outside. The useful inputs are an indented comment, a line starting with an empty quoted word, a bare `Host` followed by a setting, a negated pattern with a host in mixed case, and a keyword joined to its value by '='. All of them should give the same result before and after the change, and some are probably covered already, which I still have to check.

@@ -30,6 +30,13 @@
     // A double quote is dropped but marks a word as started, so "" still yields an empty word.
     bool quoted = false;
     bool inWord = false;
+    // Stores the current word, if one has started, and gets ready for the next.
+    const auto endWord = [&] {
+        if (inWord)
+            out.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
     for (const char c : line) {
         if (c == '"') {
             quoted = !quoted;
@@ -40,32 +47,48 @@
         // values stays inside them.
         const bool separator = !quoted && (c == ' ' || c == '\t' || (c == '=' && out.empty()));
         if (separator) {
-            if (inWord)
-                out.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
         word += c;
         inWord = true;
     }
-    if (inWord)
-        out.push_back(std::move(word));
+    endWord();
     return out;
+}
+
+// One configuration line, taken apart.
+struct ConfigLine
+{
+    std::string keyword; // lower-cased; empty: nothing to read in this line
+    std::vector<std::string> values;
+};
+
+// Blank lines and comments give an empty keyword.
+ConfigLine parseLine(std::string_view line)
+{
+    std::vector<std::string> parts = words(line);
+    // Only a first word starting with '#' makes a comment line; a '#' later in the line stays part
+    // of the values.
+    if (parts.empty() || parts.front().starts_with('#'))
+        return {};
+    std::string keyword = lowerCase(parts.front());
+    parts.erase(parts.begin());
+    return {std::move(keyword), std::move(parts)};
 }
 
 // A Host line selects the host when one pattern matches and no negated one does.
 bool hostLineSelects(const std::vector<std::string> &patterns, const std::string &host)
 {
     bool matched = false;
-    // Index 0 is the Host keyword itself. Both sides are lower-cased, so case is ignored, and one
-    // matching negated pattern rejects the line whatever matched before.
-    for (std::size_t i = 1; i < patterns.size(); ++i) {
-        std::string_view pattern = patterns[i];
+    // Both sides are lower-cased, so case is ignored, and one matching negated pattern rejects the
+    // line whatever matched before.
+    const std::string lowerHost = lowerCase(host);
+    for (std::string_view pattern : patterns) {
         const bool negated = pattern.starts_with('!');
         if (negated)
             pattern.remove_prefix(1);
-        if (matchesSshPattern(lowerCase(pattern), lowerCase(host))) {
+        if (matchesSshPattern(lowerCase(pattern), lowerHost)) {
             if (negated)
                 return false;
             matched = true;
@@ -148,23 +171,20 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> parts = words(line);
-        // Only a first word starting with '#' makes a comment line; a '#' later in the line stays
-        // part of the values.
-        if (parts.empty() || parts[0].starts_with('#'))
-            continue;
-        const std::string keyword = lowerCase(parts[0]);
+        const auto [keyword, values] = parseLine(line);
+        if (keyword.empty())
+            continue;
         if (keyword == "host") {
-            selected = hostLineSelects(parts, host);
+            selected = hostLineSelects(values, host);
             continue;
         }
         if (keyword == "match") {
             selected = false;
             continue;
         }
-        if (!selected || parts.size() < 2)
-            continue;
-        const std::string &value = parts[1];
+        if (!selected || values.empty())
+            continue;
+        const std::string &value = values.front();
         if (keyword == "hostname" && config.hostName.empty()) {
             // No user is passed here, so a %u or %r in HostName becomes empty.
             config.hostName = expandTokens(value, host, {});
